A font is searched for under exactly the face name the program passes to createFont. When that face is missing or reads badly on someone's machine, they have no say in what is drawn instead.

Let users name their own replacements in the environment variable PLATFORM_FONT_SUBSTITUTES, for example `System=Sans;Courier=Monospace`, ignoring ASCII case in the names being replaced. It should cover the default window font and scaled drawing too. If a replacement cannot be found, the requested face is used. Fonts keep the name the program gave them, metrics follow the replacement, and the variable is read once per process.

Today findFace passes font->face.c_str() straight to raster::findTypeface, and typefaceAt does the same when it needs a face for another device scale. The face name is therefore fixed by the program from start to finish. Whatever the text back end returns for that name is what the user gets, and nothing in these two searches lets the user influence it.

That matters because the names are Win32 names. The stock face is called "System", and programs written for Win32 probably ask for other faces that many machines do not have. The back end then probably chooses something near, or returns null. Windows itself has an answer to this in its font substitutes, a table from one face name to another. I want the same idea here, in a form a user can set without rebuilding anything.

An environment variable is the smallest option that fits. A new function in the platform interface would need a declaration elsewhere, and every program would have to call it, although the choice belongs to the user and not to the program. The file already includes cstdlib, so std::getenv is at hand. I call the variable PLATFORM_FONT_SUBSTITUTES and give it a plain list format, with entries separated by semicolons and the two names of an entry separated by an equals sign.

The tempting shortcut is to replace font->face when the font is created. I reject it because the field is documented as the name the program used, kept for the records of drawn text. Overwriting it would make those records depend on the user's environment. The substitution therefore belongs to the search alone, and font->face keeps the program's name.

There are two searches, so both have to go through one helper, findFaceOrSubstitute. If only findFace used the substitute, text at scale 1 would use the user's face while typefaceAt at scale 2 went back to the named one. The same font would then change its look between an ordinary and a high-density display. With a shared helper, both calls keep their own height, width and weight arguments and differ from today only in the name that is tried first.

Take the list System=Sans;Courier=Monospace and a call createFont(20, 0, 400, false, "COURIER"). At present findFace calls findTypeface with "COURIER", 20, 0 and 400. Drawn at scale 2, typefaceAt calls it with "COURIER", 40, 0 and 400. With the helper, the name is folded to "courier", the table gives "Monospace", and the two searches become "Monospace", 20, 0, 400 and "Monospace", 40, 0, 400. The font's face field still says "COURIER".

Face names on Win32 are compared without regard to case, so the lookup should do the same. I fold only the ASCII letters A to Z, by hand, rather than use std::tolower, whose result depends on the locale. Other bytes have to match exactly. The replacement name keeps its spelling, because how the back end treats case in names is its own affair.

The parser should be forgiving, since people type this value by hand. Spaces and tabs around either name are trimmed, so " System = Sans " works the same as "System=Sans". An entry with no equals sign, or with nothing on one side of it, is skipped and the remaining entries still count. When one face is listed twice, the first entry wins, which is what emplace on an unordered_map gives. Substitutes are not chained: with A=B;B=C, a font named A is searched for as B. That keeps the result easy to predict and rules out loops.

A mistyped replacement should not leave the user worse off than having no list. If findTypeface returns null for the substitute, the helper searches for the program's own name, exactly as now. Whether a given back end really returns null for an unknown name, or silently picks a near match, still has to be checked. In the second case the user gets that near match, and the fallback does not come into play. With the variable unset or empty, the table is empty and the helper makes the same single call with the same arguments as today.

One visible consequence is that layout can move. findFace sets font->height from typeface->height when a face was found, so it takes its value from the substitute. I think this is correct, because a program that measures text has to measure the face that is drawn. The alternative, reporting the metrics of the named face, would cause clipped or overlapping text. The comment on the stock font describes it as a bold sans, which stops being certain once the user can replace "System", so that comment has to mention the substitute.

The list is read at the first search and kept for the process. Reading the environment again on each search could give one font two different faces at two scales if the variable changed in between. The table is allocated once and never destroyed, as liveFonts already is, so a search made late during shutdown still finds it intact. The stock font's search waits until the font is used, and nothing here forces it earlier, because the table is only built inside a search.

A test should set the variable before anything searches for a face, which in practice means a separate process for each list. It should compare the metrics of a font created as "COURIER" under Courier=Monospace with those of a font created directly as "Monospace" in the same size and weight. A check at scale 2 should confirm that typefaceAt returns the same Typeface as a direct findTypeface call for the replacement, provided the back end shares typefaces as their comment promises. Further cases worth pinning down are that font->face keeps the program's name, that a malformed entry does not spoil the one after it, and that an unset variable leaves every search as it is.

@@ -1,5 +1,10 @@
-// Fonts: creation with the Win32 meaning of height, width and weight, the default window font, metrics.
+// Fonts: creation with the Win32 meaning of height, width and weight, the user's substitutes for faces, the default
+// window font, metrics.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/raster/objects.h"
@@ -11,11 +16,70 @@
 // stopped rather than quit stay held, as the system holds a process's objects until it ends.
 std::unordered_set<platform::Font>& liveFonts = *new std::unordered_set<platform::Font>;
 
+// The faces the user wants in place of those the program names, like the font substitutes of Windows:
+// "System=Sans;Courier=Monospace".
+constexpr const char* substitutesVariable = "PLATFORM_FONT_SUBSTITUTES";
+
+// From the folded name of a face to the name of the face to look for instead.
+using Substitutes = std::unordered_map<std::string, std::string>;
+
+// Face names are alike whatever the case of their letters, as on Win32; only ASCII letters are folded.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry that lacks either name is passed over; of two entries for one face the first counts.
+Substitutes parseSubstitutes(std::string_view list) {
+    Substitutes parsed;
+    while (!list.empty()) {
+        std::size_t end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = trimmed(entry.substr(0, equals));
+        std::string_view substitute = trimmed(entry.substr(equals + 1));
+        if (!name.empty() && !substitute.empty()) parsed.emplace(foldedName(name), std::string(substitute));
+    }
+    return parsed;
+}
+
+// Read at the first search for a face and kept for the process, so that a font has one face at every scale.
+const Substitutes& userSubstitutes() {
+    static const Substitutes& substitutes = *new Substitutes([] {
+        const char* list = std::getenv(substitutesVariable);
+        return parseSubstitutes(list ? list : "");
+    }());
+    return substitutes;
+}
+
+// The user's substitute for the face if there is one and it can be found, else the face itself. A substitute is not
+// itself substituted.
+raster::Typeface* findFaceOrSubstitute(const std::string& face, int height, int width, int weight) {
+    const Substitutes& substitutes = userSubstitutes();
+    auto chosen = substitutes.find(foldedName(face));
+    if (chosen != substitutes.end()) {
+        raster::Typeface* typeface = raster::findTypeface(chosen->second.c_str(), height, width, weight);
+        if (typeface) return typeface;
+    }
+    return raster::findTypeface(face.c_str(), height, width, weight);
+}
+
 constexpr int stockHeight = 16, stockWeight = 700;
 constexpr const char* stockFace = "System";
 
 void findFace(platform::Font font, int height, int width, int weight) {
-    font->typeface = raster::findTypeface(font->face.c_str(), height, std::abs(width), weight);
+    font->typeface = findFaceOrSubstitute(font->face, height, std::abs(width), weight);
     font->height = font->typeface ? font->typeface->height : std::abs(height);
     font->requestedHeight = height;
     font->requestedWidth = std::abs(width);
@@ -42,9 +106,9 @@
 
 bool isLiveFont(platform::Font font) { return font && liveFonts.contains(font); }
 
-// The stock font a fresh context starts with: a bold sans with a 16-pixel cell, named as Win32 names it. Every
-// context starts with it, but few draw with it, and the first search for a face reads the whole font configuration:
-// the search waits until the font is used, so that the first picture shows sooner.
+// The stock font a fresh context starts with: a bold sans with a 16-pixel cell, or the user's substitute for it, named
+// as Win32 names it. Every context starts with it, but few draw with it, and the first search for a face reads the
+// whole font configuration: the search waits until the font is used, so that the first picture shows sooner.
 platform::Font defaultWindowFont() {
     static platform::Font font = [] {
         auto* created = new platform::FontObject;
@@ -70,7 +134,7 @@
     if (scale == 1 || !font->typeface) return font->typeface;
     int height = font->requestedHeight != 0 ? font->requestedHeight : font->typeface->height;
     if (font->deviceScale != scale) {
-        font->deviceTypeface = findTypeface(font->face.c_str(), height * scale, font->requestedWidth * scale, font->weight);
+        font->deviceTypeface = findFaceOrSubstitute(font->face, height * scale, font->requestedWidth * scale, font->weight);
         font->deviceScale = scale;
     }
     return font->deviceTypeface ? font->deviceTypeface : font->typeface;
@@ -87,6 +151,7 @@
 
 namespace platform {
 
+// The font keeps the name given here even when the user's substitute is drawn for it; its metrics are the substitute's.
 Font createFont(int height, int width, int weight, bool underline, const char* face) {
     return newFont(height, width, weight, underline, face);
 }
